The play staging tests check the queued effects one task and one attribute at a time. The running order of the opening and the timing of the ending are therefore spread over a run of near-identical index-based assertions. Make each sequence readable as a whole, and have a mismatch report the whole sequence. Everything checked today must stay checked, with the same expected values.

Both tests collect the front tasks with tasksOf and then compare them by index. The opening test spends three assertions on the callbacks of tasks[0] to tasks[2], with the order check for tasks[0] wedged between them. The ending test spends eight, alternating callback and delay for tasks[0] to tasks[3]. What these lines really state is a sequence: picture, picture, fade for the opening, and band, picture, flash, late fade for the ending. A reader has to rebuild that sequence from the indices, and a failure names one element without its neighbours.

I want to compare sequences directly. The smallest tool for that is a helper in the fixture that takes the collected tasks and a pointer to a DrawTask member, and returns that member's value for each task in the same order. Since callback and delay are plain members of DrawTask, one small template serves both, and each test then holds its expected values in a vector. The alternative is a helper that checks one task's callback and delay together. It would suit the ending, but the opening states no expected delay, so I would have to invent a value there or leave that test in the old form. It would also still report one task at a time, and its failures would point into the helper unless I added a trace.

Suppose the ending queued its last fade with delay 120 instead of 135. At present the single check on tasks[3]->delay fails, showing 120 against 135. With the new form the comparison shows 15, 15, 0, 120 against 15, 15, 0, 135, so it is clear that the other three delays are right. Suppose instead that the band and the picture swapped places. Today two separate callback checks fail, for tasks[0] and tasks[1], while both delay checks pass because both values are 15. Afterwards one callback comparison fails and the delay comparison still passes. Function pointers probably print as bare addresses either way, so the gain for callbacks is mostly in reading the expectation, while for delays it is also in the failure output.

The ASSERT_EQ on tasks.size() has to stay in both tests. A vector comparison would notice a wrong length by itself, but the later readPayload calls index into tasks and must not run past its end. I also keep the sequence comparisons as EXPECT_EQ, so a wrong callback or delay does not stop the payload checks after it, just as now.

The order value 3000 is stated for the first opening picture alone, so that check remains a direct one on tasks[0]. I do not extend it to the other two tasks, because the test gives no values for them. The comment about greater orders running first still describes the callback list that follows it. The expected delays use int32_t, the type of DrawTask::delay, so both sides of the comparison have the same vector type.

@@ -26,6 +26,14 @@
         for (DrawTask* t = list.head->next; t && t->active; t = t->next) found.push_back(t);
         return found;
     }
+
+    // One field of each task, in the order of the tasks.
+    template <typename T>
+    static std::vector<T> fieldOf(const std::vector<DrawTask*>& tasks, T DrawTask::*field) {
+        std::vector<T> values;
+        for (const DrawTask* t : tasks) values.push_back(t->*field);
+        return values;
+    }
 };
 
 TEST_F(PlayStagingTest, TheOpeningClearsOldTasksAndQueuesTheFadeAndTwoTitlePictures) {
@@ -40,10 +48,9 @@
     auto tasks = tasksOf(renderer.drawing.frontTasks);
     ASSERT_EQ(tasks.size(), 3u);
     // Greater orders run first: the two pictures, then the fade over them.
-    EXPECT_EQ(tasks[0]->callback, &glowingPicture);
+    const std::vector<DrawTaskCallback> expectedCallbacks = {&glowingPicture, &glowingPicture, &fadeOutDarken};
+    EXPECT_EQ(fieldOf(tasks, &DrawTask::callback), expectedCallbacks);
     EXPECT_EQ(tasks[0]->order, 3000);
-    EXPECT_EQ(tasks[1]->callback, &glowingPicture);
-    EXPECT_EQ(tasks[2]->callback, &fadeOutDarken);
     const EffectPayload title = readPayload(*tasks[0]);
     EXPECT_FLOAT_EQ(title.x, 320.0f);
     EXPECT_EQ(title.texture, 5);
@@ -68,14 +75,11 @@
     stagePlayEnding(renderer);
     auto tasks = tasksOf(renderer.drawing.frontTasks);
     ASSERT_EQ(tasks.size(), 4u);
-    EXPECT_EQ(tasks[0]->callback, &glowingBand);
-    EXPECT_EQ(tasks[0]->delay, 15);
-    EXPECT_EQ(tasks[1]->callback, &glowingPicture);
-    EXPECT_EQ(tasks[1]->delay, 15);
-    EXPECT_EQ(tasks[2]->callback, &fadeOutAdditive);
-    EXPECT_EQ(tasks[2]->delay, 0);
-    EXPECT_EQ(tasks[3]->callback, &fadeInAdditive);
-    EXPECT_EQ(tasks[3]->delay, 135);
+    const std::vector<DrawTaskCallback> expectedCallbacks = {&glowingBand, &glowingPicture, &fadeOutAdditive,
+                                                             &fadeInAdditive};
+    const std::vector<int32_t> expectedDelays = {15, 15, 0, 135};
+    EXPECT_EQ(fieldOf(tasks, &DrawTask::callback), expectedCallbacks);
+    EXPECT_EQ(fieldOf(tasks, &DrawTask::delay), expectedDelays);
     const EffectPayload band = readPayload(*tasks[0]);
     EXPECT_FLOAT_EQ(band.y, 170.0f);
     EXPECT_EQ(band.cellW, 640);
